When the player drags a makeup tool quickly across the face, the cosmetic comes through as a row of separate spots, because each move report rubs the face at one place only, however far the finger has travelled. A stroke should be continuous: rubbing quickly should uncover the whole path of the finger between two reports, at the tool's tip as now, for each of the tools and whatever its brush size. A move that is short compared with the brush should rub exactly as it does today. This matters because quick rubbing is how most players will use the tools.

Painting happens in `touchMoved`. For a held tool it sets the tool to `touch.location`, runs the tool's action, puts the brush at the same x and 50 design units higher, and calls `drawTexture`, which ends in a single `paintTexture_->stamp()`. So one move report gives one stamp, regardless of the distance covered since the report before it.

That is fine while reports arrive close together. When the finger moves fast, consecutive locations can be farther apart than the brush is wide, and the snapshot is then thinned in isolated patches with untouched face between them. The brush size makes this uneven between tools: the comment in `touchBegan` gives 0.2 for the eyebrows and 0.5 for the blusher, so the eyebrow brush leaves gaps at a much lower speed than the blusher does.

The cure is to stamp along the straight line from the previous location to the current one. `Touch` already carries `previousLocation` beside `location`, so no new state is needed. I rely on the dispatcher setting it to the location of the preceding report, and on the first move to where the touch began. That is the natural meaning of the field, but it is worth confirming in the dispatcher.

The tool's own position before the move looks like another possible starting point, but it is the wrong one. On the first move the tool still stands where it was picked up, and its centre is generally not where the finger touched it, so the stroke would begin with a short line the finger never drew. With two fingers down, the loop carries every held tool to whichever finger reports, and a line from the tool's old position would then jump across the face. `previousLocation` belongs to the reporting finger, so the stroke follows that finger's own path.

The distance between stamps should follow the brush as it is displayed, because a fixed number of points would be too coarse for the eyebrows or wasteful for the blusher. The displayed size is the brush's content size times its scale, and the scale is set at pick-up. The two screen ratios can differ, which stretches the brush, so I take the smaller side. A quarter of that side is a sensible spacing: with a round brush, the outline midway between two stamps is still about 97 percent of the full radius from the line, while half the side would bring it down to about 87 percent and leave a visibly scalloped edge.

I also keep the spacing at no less than one screen point. This protects the division if the brush picture has no size, and it stops a very small brush from asking for several stamps per pixel. The number of stamps for one move is then bounded by the distance in screen points, and with a normal brush it is far lower.

Take a brush displayed at 40 by 40 and a vertical ratio of 1, with a move from (300, 600) to (380, 600). Today the brush is stamped once, at (380, 650). Since the brush reaches only 20 points to each side, about half of the 80 points of travel stay covered. With the new code the spacing is 10, the distance of 80 gives eight steps, and the brush is stamped at x = 310, 320 and so on up to 380, all at y = 650.

Now take a slow move from (300, 600) to (306, 600) with the same brush. The distance of 6 divided by 10 rounds up to one step, so there is one stamp at (306, 650), the same as today. A report with no movement gives zero steps, but the end point is always added, so that case also keeps its single stamp. I append the current location itself as the last point instead of computing it from the fraction, so rounding cannot shift the final stamp. The starting point is left out, because the preceding move already stamped it.

Overlapping stamps deserve a thought, since the brush only takes away and a soft brush takes away a little more each time. With the quarter spacing, a spot on the line receives about four stamps. A slow drag already overlaps its stamps at least that much, so a fast stroke comes closer to a slow one and does not become stronger than anything the player can do now.

The order within a move has to hold: the layer is switched on first, the brush is moved, and the stamp comes last. The tool's action needs to run only once per move, so it stays outside the new inner loop. `drawTexture` runs for each point and repeats its z-order assignments. After the first point the layers already have those values, and `setLocalZOrder` reorders siblings only for a changed z, so the repeats should cost little. I prefer that to calling `stamp` directly for the intermediate points, because every stamp then takes the same path.

The computation of the points needs nothing from the view, so it goes into file-local functions and the class interface is untouched. It needs `std::hypot` and `std::ceil` from `<cmath>` and `std::min` and `std::max` from `<algorithm>`. The opening comment also has to say that a move stamps along the finger's path, and the comments on the brush scale and on `drawTexture` should mention the new dependency.

A test should pin down two things through the touch path. After a long horizontal move, a point halfway along it, at tip height, should be thinned in the snapshot, where today it stays opaque whenever the move is longer than the brush. After a move shorter than a quarter of the brush's smaller side, the snapshot should equal one made with a single stamp at the end point. Running the first check with both a small and a large brush scale would show that the spacing really follows the brush.

@@ -1,10 +1,13 @@
 /*
  * Turns touches into painting. A touch that begins on a tool takes it in hand and sizes the brush;
  * each move of a held tool carries it along, switches on the layer of the item last picked and
- * stamps the brush; the end of the touch sends the tool back. The rubbing works on a snapshot of
- * the face that clearTexture takes at a pick: the stamp thins it, and the layers beneath come
- * through. The picked number arrives through the state pointer in paintTools.
+ * stamps the brush along the finger's way since the move before; the end of the touch sends the
+ * tool back. The rubbing works on a snapshot of the face that clearTexture takes at a pick: the
+ * stamp thins it, and the layers beneath come through. The picked number arrives through the state
+ * pointer in paintTools.
  */
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -13,6 +16,39 @@
 #include "stage/base/log.h"
 
 using namespace stage;
+
+namespace {
+
+// The distance between two stamps of a stroke, as a part of the brush's smaller side. At a quarter
+// the edge of a round brush's stroke looks straight; at a half it would be scalloped.
+constexpr float SpacingPart = 0.25f;
+// In screen points. Stamps closer than this add nothing, and a brush without a size still gets a
+// spacing to divide by.
+constexpr float SmallestSpacing = 1;
+
+// Follows the brush as it is shown, so the small eyebrow brush is stamped more densely than the
+// blusher's.
+float stampSpacing(const Node& brush) {
+    const Size size = brush.contentSize();
+    const float side = std::min(size.width * brush.scaleX(), size.height * brush.scaleY());
+    return std::max(side * SpacingPart, SmallestSpacing);
+}
+
+// The points to stamp on the way between two touch locations, at most `spacing` apart. `from` is
+// left out, since the move before ended there; `to` is always the last, so a move shorter than the
+// spacing gives one point.
+std::vector<Vec2> strokePoints(Vec2 from, Vec2 to, float spacing) {
+    const Vec2 way = to - from;
+    const int steps = static_cast<int>(std::ceil(std::hypot(way.x, way.y) / spacing));
+    std::vector<Vec2> points;
+    for (int n = 1; n < steps; ++n) {
+        points.push_back(from + way * (static_cast<float>(n) / static_cast<float>(steps)));
+    }
+    points.push_back(to);
+    return points;
+}
+
+}  // namespace
 
 bool MakeupView::touchBegan(const Touch& touch) {
     const Vec2 at = touch.location;
@@ -24,7 +60,8 @@
         if (!touched(tools_[k], at)) continue;
         const float size = paintTools[k].brushScale;
         // The tools share one brush, so its size is set anew at each pick-up: 0.2 for the
-        // eyebrows, 0.5 for the blusher, times the screen ratios.
+        // eyebrows, 0.5 for the blusher, times the screen ratios. The spacing of the stamps in
+        // touchMoved follows from it.
         paintTexture_->brush->setScale(size * ratios_.SCALE_RATIO_X, size * ratios_.SCALE_RATIO_Y);
         toolHeld_[k] = true;
         takeInHand(*tools_[k]);
@@ -37,11 +74,17 @@
         if (!toolHeld_[k]) continue;
         tools_[k]->setPosition(touch.location);
         (this->*paintTools[k].action)();
-        // The stamp lands at the tool's tip, above the finger.
-        paintTexture_->brush->setPosition(touch.location.x, touch.location.y + 50 * ratios_.SCALE_RATIO_Y);
-        // Comes last, since the stamp takes no position of its own: the layer must be switched on
-        // and the brush moved before it.
-        drawTexture();
+        // A fast finger reports locations farther apart than the brush is wide, so the way between
+        // them is stamped too. It starts at the finger's previous location, not at the tool's: the
+        // tool is seldom picked up exactly at its centre.
+        Sprite& brush = *paintTexture_->brush;
+        for (const Vec2 at : strokePoints(touch.previousLocation, touch.location, stampSpacing(brush))) {
+            // The stamp lands at the tool's tip, above the finger.
+            brush.setPosition(at.x, at.y + 50 * ratios_.SCALE_RATIO_Y);
+            // Comes last, since the stamp takes no position of its own: the layer must be switched
+            // on and the brush moved before it.
+            drawTexture();
+        }
     }
 }
 
@@ -95,7 +138,8 @@
     paintTexture_->snapshot(nodes);
 }
 
-// The painted layers go beneath the snapshot, eyeshadow lowest, before the brush thins it.
+// The painted layers go beneath the snapshot, eyeshadow lowest, before the brush thins it. Runs for
+// each point of a stroke; from the second on the layers already lie in place.
 void MakeupView::drawTexture() {
     for (Look look : {Look::Eyebrows, Look::Lips, Look::Blusher, Look::Mascara, Look::Eyeliner}) {
         for (Sprite* layer : layersOf(toolOf(look)).subspan(1)) layer->setLocalZOrder(2);
